The fields of a handheld unit's kept record are spelled out separately in the comparison, the list of keys, the line writer and the line reader, and these are matched up only by position. A field added or reordered in one place and missed in another gives wrong lines, or lets a drop take the wrong entry. Describe each field of a kept record's line once, for loggers and units alike, and have writing, reading and comparing all follow that description. The stored text, the texts accepted and refused, and which entries count as equal must stay exactly as they are.

The unit record has nine fields besides its port, and the present code enumerates them four times. SameEntry compares them in one long conjunction, kUnitKeys lists their names, UnitLine builds a vector of their texts, and ParseUnitLine reads v[1] to v[9] back into them. Nothing but position ties these four together. UnitLine pairs kUnitKeys[i] with values[i], and ParseUnitLine relies on numeric indices that a reader has to count by hand.

The compiler cannot help with a mistake here. If a field is added to UnitLine but not to kUnitKeys, the loop runs to values.size() and reads kUnitKeys past its end. If it is added to the text but not to SameEntry, two entries that differ only in that field compare equal. Since DropFrom for a unit removes the newest equal entry, a drop could then take an entry that another erased unit relies on, which is the one thing the counted entries are meant to prevent.

Reordering is worse because it can go unnoticed. Suppose someone swaps "serial" and "extra" in kUnitKeys alone. A unit with Serial 0x123 and Extra 0x7 is then written with extra=00000123 serial=00000007. ParseUnitLine still puts v[7] into Serial and v[8] into Extra, so a round trip succeeds although both labels are wrong, and lines saved earlier are refused. So the name of a field and the member behind it belong in one row.

I therefore want one table per record kind, where each row holds the key and three functions: one that writes the field's text, one that parses it, and one that compares the field in two records. LineText, ParseLine and SameEntry then become short loops over that table. A new field is one new row, and all three operations pick it up together.

For the unit, each row can be generated from a pointer to member, passed as a template argument. UnitField<&WQDR_FlashInfo::Serial>("serial") gives captureless lambdas that convert to plain function pointers, so the table stays constexpr and needs neither std::function nor any setup at start-up. The code already uses structured bindings, so C++17, which allows the auto template parameter, is available.

The remaining question is how a row knows its text form. I could name a format in every row, but the member's type already decides it: the uint32_t members are all eight hex digits, the uint16_t member is four, the uint8_t members are decimal bytes and the floats are versions. Overloads named FieldText and ParseField express exactly that, and they suit a file that already selects SameDevice and DropFrom by record type. It also becomes impossible to write a field in one form and read it in another. I keep the digit counts 8 and 4 as literals in the overloads, because they belong to the stored form.

The logger line has only one field after the port, the encoded block. I give it a table with a single row all the same, so that both kinds share one writer and one reader. BlockText and ParseBlock keep the present encoding loop, length check and decoding loop. SameBlock keeps the memcmp over two encoded blocks, so loggers still match when they encode to the same bytes. Comparing the hex texts would give the same answer but would build two strings of 512 characters for every comparison.

The port stays outside the tables. It belongs to the entry and not to the record, it opens both kinds of line, and it counts differently in comparisons: a unit's entry must match in port, while a logger's port is ignored. SameEntry can express this with Counted<Record>(), which is already how Keep separates the two kinds. After that check it asks every row whether its field is the same, and the float members are still compared with ==.

Reading can also be simplified. Today SplitLine takes the kind and the keys, so Parse splits a unit line once inside ParseLoggerLine, fails on the field count, and splits it again inside ParseUnitLine. I make SplitLine only split, call it once per line in Parse, and let ParseLine check the field count, the first word and each key. The number of fields has to equal the table's size plus two, for the kind and the port.

Take a unit on ttyUSB0: with Block_Chksum 0x1A2B, HW_Ver 3 and FW_Ver 2.007. The present lines write port=ttyUSB0: as the first field, then block_sum=1A2B, hardware=3 and firmware=2.007 at their positions. The new loop writes the same: the uint16_t overload gives 1A2B, the uint8_t overload gives 3, and the float overload gives 2.007. The rows stand in the order of kUnitKeys after its "port", so the line is identical character for character.

Refusals stay the same as well. With hardware=03, today's ParseByte reads 3, writes "3" and refuses the field because it differs from "03"; the uint8_t overload of ParseField keeps that comparison. With a trailing space, SplitLine yields an empty twelfth field, where both the present count, keys.size() + 1, and the new one, nine rows plus two, require eleven. A failure partway through a line may leave the temporary entry half filled, but Parse then returns kErrParse and discards everything it read.

There is an ordering constraint. DropFrom for units calls SameEntry from a generic lambda, and lookup inside a template only finds an unnamed-namespace function that is declared earlier. The definition of SameEntry needs the tables, which in turn need the field texts, so it has to come further down. A forward declaration beside SameDevice solves this without moving the DropFrom templates.

Nothing changes for the rest of the program. The window code keeps, drops and looks up records through Keep, Drop and Holds, the file code goes through Text and Parse, and all of those signatures and results stay as they are. In Parse, an erased unit record is still read and left out, and the order of entries is still the order in which they were read.

A test should pin the literal unit line, with a different value in every field, because a round trip alone cannot notice exchanged labels. It should also change one field at a time, port included, and check that Holds and Drop no longer match the kept unit. For a logger, only a changed port should still match in Holds. Lines with a missing field, two exchanged fields or a doubled space should each be refused with -440.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of identity records, loggers' and units', each entry paired with the port it was
  * kept on, and turns them to and from a line-based text. Keep, Drop, Holds, On and OfferedOn reach
- * the right list through the List and All specializations. They compare records with the
- * SameDevice, SameEntry and DropFrom overloads, which the record type selects. Text writes the
- * header line and then Lines. Parse reverses it through SplitLine and the field parsers, and each
- * parser takes a field only if writing its value back reproduces the field exactly.
+ * the right list through the List and All specializations. They compare records with the SameDevice
+ * and DropFrom overloads, which the record type selects, and with SameEntry. LineForm describes
+ * the line of each record kind field by field; LineText, ParseLine and SameEntry all go through it.
+ * Text writes the header line and then Lines. Parse reverses it through SplitLine and ParseLine,
+ * and each field parser takes a field only if writing its value back reproduces the field exactly.
  */
 #include "apps/flashwright/KeptIdentities.h"
 
@@ -48,26 +49,10 @@
   return a.HW_Ver == b.HW_Ver && a.Type_Code == b.Type_Code && a.Extra == b.Extra;
 }
 
-// The same entry: a unit's port and every field of its line.
-bool SameEntry(const wxString& port, const WQDR_FlashInfo& r, const KeptIdentities::Entry<WQDR_FlashInfo>& e) {
-  const WQDR_FlashInfo& k = e.record;
-  return e.port == port && k.FW_Chksum == r.FW_Chksum && k.Block_Chksum == r.Block_Chksum &&
-         k.BL_Chksum == r.BL_Chksum && k.HW_Ver == r.HW_Ver && k.Type_Code == r.Type_Code && k.FW_Ver == r.FW_Ver &&
-         k.Serial == r.Serial && k.Extra == r.Extra && k.BL_Ver == r.BL_Ver;
-}
-
-// A logger's record as kept, on any port: its every field, as the file
-// holds them.
-bool SameEntry(const wxString&, const struct_Info_FLASH_param& r,
-               const KeptIdentities::Entry<struct_Info_FLASH_param>& e) {
-  // Both records go through Info_FLASH_Encoder, so they match when they encode to the same bytes,
-  // which are exactly what a logger line holds; the port is ignored.
-  uint8_t kept[kInfoBlockLen];
-  uint8_t asked[kInfoBlockLen];
-  Info_FLASH_Encoder(&e.record, kept);
-  Info_FLASH_Encoder(&r, asked);
-  return std::memcmp(kept, asked, kInfoBlockLen) == 0;
-}
+// The same entry: a unit's port and every field of its line; a logger's every field, on any port.
+// Declared here for DropFrom, defined below with the line forms, whose fields it compares.
+template <class Record>
+bool SameEntry(const wxString& port, const Record& record, const KeptIdentities::Entry<Record>& e);
 
 // A logger's records: every one of that logger goes.
 template <class List>
@@ -122,26 +107,43 @@
   return true;
 }
 
-std::string ByteText(uint8_t value) { return std::to_string(value); }
-
-bool ParseByte(const std::string& text, uint8_t* value) {
+// FieldText and ParseField are the two directions of a record member's text; the member's type
+// selects the overload, so a member is always read in the form it is written in. Members of 32 and
+// 16 bits are hex of full width, bytes are decimal, floats are versions.
+std::string FieldText(uint32_t value) { return HexText(value, 8); }
+
+bool ParseField(const std::string& text, uint32_t* value) { return ParseHex(text, 8, value); }
+
+std::string FieldText(uint16_t value) { return HexText(value, 4); }
+
+bool ParseField(const std::string& text, uint16_t* value) {
+  uint32_t v = 0;
+  if (!ParseHex(text, 4, &v)) return false;
+  // Four hex digits keep v below 0x10000, so the cast loses nothing.
+  *value = static_cast<uint16_t>(v);
+  return true;
+}
+
+std::string FieldText(uint8_t value) { return std::to_string(value); }
+
+bool ParseField(const std::string& text, uint8_t* value) {
   unsigned v = 0;
   // from_chars for unsigned takes no sign, so "-1" and "+1" fail here; "007" parses as 7 and then
   // fails the comparison with "7".
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v > UINT8_MAX) return false;
   *value = static_cast<uint8_t>(v);
-  return ByteText(*value) == text;
+  return FieldText(*value) == text;
 }
 
 // The shortest decimal that reads back as the same float.
-std::string VersionText(float value) {
+std::string FieldText(float value) {
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
-bool ParseVersion(const std::string& text, float* value) {
+bool ParseField(const std::string& text, float* value) {
   float v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   // Fixed format refuses exponents; also refused are infinities, NaN, negatives including "-0" and
@@ -150,7 +152,7 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || std::signbit(v) || v > kMaxVersion)
     return false;
   *value = v;
-  return VersionText(v) == text;
+  return FieldText(v) == text;
 }
 
 std::string PortText(const wxString& port) {
@@ -192,56 +194,48 @@
 
 // ---------------------------------------------------------------- lines
 
-// The fields of a line split at single spaces: `kind`, then one
-// "key=value" for each of `keys` in order.
-bool SplitLine(const std::string& line, const char* kind, const std::vector<const char*>& keys,
-               std::vector<std::string>* values) {
+// The fields of a line split at single spaces; there is always at least one.
+std::vector<std::string> SplitLine(const std::string& line) {
   std::vector<std::string> fields;
   size_t from = 0;
   for (;;) {
     // Each single space ends a field, so a double space makes an empty field and a trailing space
-    // an empty last field; either fails the count or the key check below.
+    // an empty last field; either fails the count or a key check in ParseLine.
     const size_t space = line.find(' ', from);
     fields.push_back(line.substr(from, space == std::string::npos ? std::string::npos : space - from));
     if (space == std::string::npos) break;
     from = space + 1;
   }
-  if (fields.size() != keys.size() + 1 || fields[0] != kind) return false;
-  values->clear();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The prefix includes '=', so "port" cannot match "portx=". The value may be empty here, and
-    // its field parser then refuses it.
-    const std::string key = std::string(keys[i]) + "=";
-    if (fields[i + 1].compare(0, key.size(), key) != 0) return false;
-    values->push_back(fields[i + 1].substr(key.size()));
-  }
-  return true;
-}
-
-// These orders are the orders each line is written in and must be read in; UnitLine pairs
-// kUnitKeys[i] with values[i] by index.
-const std::vector<const char*> kLoggerKeys = {"port", "block"};
-const std::vector<const char*> kUnitKeys = {"port",     "firmware_sum", "block_sum", "bootloader_sum", "hardware",
-                                            "type",     "firmware",     "serial",    "extra",          "bootloader"};
-
-std::string LoggerLine(const wxString& port, const struct_Info_FLASH_param& record) {
+  return fields;
+}
+
+// The value of a "key=value" field, when it has this key.
+bool TakeValue(const std::string& field, const char* key, std::string* value) {
+  // The prefix includes '=', so "port" cannot match "portx=". The value may be empty here, and
+  // its field parser then refuses it.
+  const std::string prefix = std::string(key) + "=";
+  if (field.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = field.substr(prefix.size());
+  return true;
+}
+
+// A logger's record is one field, its encoded information block in hex.
+std::string BlockText(const struct_Info_FLASH_param& record) {
   uint8_t block[kInfoBlockLen];
   Info_FLASH_Encoder(&record, block);
   std::string hex;
   // Two digits per byte, so the block field is 2 * kInfoBlockLen characters, the length
-  // ParseLoggerLine checks before decoding.
+  // ParseBlock checks before decoding.
   for (const uint8_t b : block) hex += HexText(b, 2);
-  return std::string(kLoggerKind) + " port=" + PortText(port) + " block=" + hex;
-}
-
-bool ParseLoggerLine(const std::string& line, wxString* port, struct_Info_FLASH_param* record) {
-  std::vector<std::string> v;
-  if (!SplitLine(line, kLoggerKind, kLoggerKeys, &v) || !ParsePort(v[0], port) || v[1].size() != 2 * kInfoBlockLen)
-    return false;
+  return hex;
+}
+
+bool ParseBlock(const std::string& text, struct_Info_FLASH_param* record) {
+  if (text.size() != 2 * kInfoBlockLen) return false;
   uint8_t block[kInfoBlockLen];
   for (size_t i = 0; i < kInfoBlockLen; ++i) {
     uint32_t b = 0;
-    if (!ParseHex(v[1].substr(2 * i, 2), 2, &b)) return false;
+    if (!ParseHex(text.substr(2 * i, 2), 2, &b)) return false;
     block[i] = static_cast<uint8_t>(b);
   }
   *record = {};
@@ -249,31 +243,91 @@
   return true;
 }
 
-std::string UnitLine(const wxString& port, const WQDR_FlashInfo& r) {
-  // Block_Chksum gets four hex digits; the other sums, serial and extra get eight each; hardware
-  // and type are decimal bytes.
-  const std::vector<std::string> values = {PortText(port),      HexText(r.FW_Chksum, 8), HexText(r.Block_Chksum, 4),
-                                           HexText(r.BL_Chksum, 8), ByteText(r.HW_Ver),   ByteText(r.Type_Code),
-                                           VersionText(r.FW_Ver),   HexText(r.Serial, 8),  HexText(r.Extra, 8),
-                                           VersionText(r.BL_Ver)};
-  std::string line = kUnitKind;
-  for (size_t i = 0; i < values.size(); ++i) line += std::string(" ") + kUnitKeys[i] + "=" + values[i];
+bool SameBlock(const struct_Info_FLASH_param& a, const struct_Info_FLASH_param& b) {
+  // Both records go through Info_FLASH_Encoder, so they match when they encode to the same bytes,
+  // which are exactly what a logger line holds.
+  uint8_t blockA[kInfoBlockLen];
+  uint8_t blockB[kInfoBlockLen];
+  Info_FLASH_Encoder(&a, blockA);
+  Info_FLASH_Encoder(&b, blockB);
+  return std::memcmp(blockA, blockB, kInfoBlockLen) == 0;
+}
+
+// One field of a record's line: its key, its text, the reading of that text into a record, and
+// whether two records agree in it.
+template <class Record>
+struct Field {
+  const char* key;
+  std::string (*text)(const Record& record);
+  bool (*parse)(const std::string& value, Record* record);
+  bool (*same)(const Record& a, const Record& b);
+};
+
+// The field that holds one member of a unit's record.
+template <auto Member>
+constexpr Field<WQDR_FlashInfo> UnitField(const char* key) {
+  return {key, [](const WQDR_FlashInfo& r) { return FieldText(r.*Member); },
+          [](const std::string& value, WQDR_FlashInfo* r) { return ParseField(value, &(r->*Member)); },
+          [](const WQDR_FlashInfo& a, const WQDR_FlashInfo& b) { return a.*Member == b.*Member; }};
+}
+
+// The line of each record kind: its first word, then the port, then kFields in the order they are
+// written in and must be read in.
+constexpr char kPortKey[] = "port";
+
+template <class Record>
+struct LineForm;
+
+template <>
+struct LineForm<struct_Info_FLASH_param> {
+  static constexpr const char* kKind = kLoggerKind;
+  static constexpr Field<struct_Info_FLASH_param> kFields[] = {{"block", BlockText, ParseBlock, SameBlock}};
+};
+
+template <>
+struct LineForm<WQDR_FlashInfo> {
+  static constexpr const char* kKind = kUnitKind;
+  static constexpr Field<WQDR_FlashInfo> kFields[] = {
+      UnitField<&WQDR_FlashInfo::FW_Chksum>("firmware_sum"),
+      UnitField<&WQDR_FlashInfo::Block_Chksum>("block_sum"),
+      UnitField<&WQDR_FlashInfo::BL_Chksum>("bootloader_sum"),
+      UnitField<&WQDR_FlashInfo::HW_Ver>("hardware"),
+      UnitField<&WQDR_FlashInfo::Type_Code>("type"),
+      UnitField<&WQDR_FlashInfo::FW_Ver>("firmware"),
+      UnitField<&WQDR_FlashInfo::Serial>("serial"),
+      UnitField<&WQDR_FlashInfo::Extra>("extra"),
+      UnitField<&WQDR_FlashInfo::BL_Ver>("bootloader"),
+  };
+};
+
+template <class Record>
+bool SameEntry(const wxString& port, const Record& record, const KeptIdentities::Entry<Record>& e) {
+  // Only a counted entry, a unit's, is told apart by its port; a logger's port is ignored.
+  if (KeptIdentities::Counted<Record>() && e.port != port) return false;
+  const auto& form = LineForm<Record>::kFields;
+  return std::all_of(std::begin(form), std::end(form),
+                     [&](const Field<Record>& field) { return field.same(e.record, record); });
+}
+
+template <class Record>
+std::string LineText(const KeptIdentities::Entry<Record>& entry) {
+  std::string line = std::string(LineForm<Record>::kKind) + " " + kPortKey + "=" + PortText(entry.port);
+  for (const Field<Record>& field : LineForm<Record>::kFields)
+    line += std::string(" ") + field.key + "=" + field.text(entry.record);
   return line;
 }
 
-bool ParseUnitLine(const std::string& line, wxString* port, WQDR_FlashInfo* r) {
-  std::vector<std::string> v;
-  uint32_t blockSum = 0;
-  *r = {};
-  if (!SplitLine(line, kUnitKind, kUnitKeys, &v)) return false;
-  if (!ParsePort(v[0], port) || !ParseHex(v[1], 8, &r->FW_Chksum) || !ParseHex(v[2], 4, &blockSum) ||
-      !ParseHex(v[3], 8, &r->BL_Chksum) || !ParseByte(v[4], &r->HW_Ver) || !ParseByte(v[5], &r->Type_Code) ||
-      !ParseVersion(v[6], &r->FW_Ver) || !ParseHex(v[7], 8, &r->Serial) || !ParseHex(v[8], 8, &r->Extra) ||
-      !ParseVersion(v[9], &r->BL_Ver))
-    return false;
-  // The block sum parses into a 32-bit temporary, and four hex digits keep it below 0x10000, so
-  // the cast loses nothing.
-  r->Block_Chksum = static_cast<uint16_t>(blockSum);
+// Reads the fields SplitLine gave; false when they are not a line of this record kind.
+template <class Record>
+bool ParseLine(const std::vector<std::string>& fields, KeptIdentities::Entry<Record>* entry) {
+  const auto& form = LineForm<Record>::kFields;
+  // The kind and the port come before the record's own fields.
+  if (fields.size() != std::size(form) + 2 || fields[0] != LineForm<Record>::kKind) return false;
+  *entry = {};
+  std::string value;
+  if (!TakeValue(fields[1], kPortKey, &value) || !ParsePort(value, &entry->port)) return false;
+  for (size_t i = 0; i < std::size(form); ++i)
+    if (!TakeValue(fields[i + 2], form[i].key, &value) || !form[i].parse(value, &entry->record)) return false;
   return true;
 }
 
@@ -369,8 +423,8 @@
   // Logger lines come first, then unit lines, each in list order, oldest first; Parse appends in
   // read order, so a read and rewrite keeps the order of what it kept.
   lines.reserve(m_loggers.size() + m_units.size());
-  for (const auto& e : m_loggers) lines.push_back(LoggerLine(e.port, e.record));
-  for (const auto& e : m_units) lines.push_back(UnitLine(e.port, e.record));
+  for (const auto& e : m_loggers) lines.push_back(LineText(e));
+  for (const auto& e : m_units) lines.push_back(LineText(e));
   return lines;
 }
 
@@ -397,16 +451,16 @@
       first = false;
       continue;
     }
-    wxString port;
-    struct_Info_FLASH_param logger{};
-    WQDR_FlashInfo unit{};
+    const std::vector<std::string> fields = SplitLine(line);
+    Entry<struct_Info_FLASH_param> logger{};
+    Entry<WQDR_FlashInfo> unit{};
     // A line that is neither kind, an empty line included, refuses the whole text.
-    if (ParseLoggerLine(line, &port, &logger)) {
-      read.m_loggers.push_back({port, logger});
-    } else if (ParseUnitLine(line, &port, &unit)) {
+    if (ParseLine(fields, &logger)) {
+      read.m_loggers.push_back(std::move(logger));
+    } else if (ParseLine(fields, &unit)) {
       // A well-formed unit line whose type and hardware IdentityErased reports erased is read but
       // not kept.
-      if (!IdentityErased(unit.Type_Code, unit.HW_Ver)) read.m_units.push_back({port, unit});
+      if (!IdentityErased(unit.record.Type_Code, unit.record.HW_Ver)) read.m_units.push_back(std::move(unit));
     } else {
       return kErrParse;
     }
